In the process benchmark, forked processes send their measured rates to the parent through one shared pipe, each in a single write whose result is ignored. A long report can exceed what a pipe keeps in one piece, so two processes' reports may mix and corrupt the table. Reports of any length should reach the parent intact, and a process that cannot deliver its report should fail visibly.

Each forked process builds one string holding a line for each of its threads, then hands it to a single `write` on `results[1]`. That pipe is shared by the processes of a scenario. POSIX promises that concurrent writes stay whole only up to `PIPE_BUF`, which is at least 512 bytes and is 4096 on Linux. The text grows with the number of batches, so nothing bounds it to that size. The cast to void also hides a short or failed write, after which the process still exits with 0.

Suppose process 0 has one thread with 600 six-digit rates and a slowest call of 0.002. Assuming `serialise` puts a space before each rate, its line takes 4210 bytes, which is above 4096. A second process writing at that moment is allowed to land inside it. The parent would then credit some rates to the wrong participant, or read a rate fragment as `p` and have `at` throw. Many kernels probably keep such writes together while the pipe has room, but the benchmark should not depend on that, because a mixed report can still look like plausible numbers.

A separate results pipe for each process would also work, but it means more descriptors to create, close in the right process and drain in turn. The lines already carry `p` and `i`, so the parent can tell whose data a line holds whatever the arrival order. I therefore keep the single pipe and split each tally into lines of at most 32 rates, each sent by its own `write`. At the default stream precision a double takes at most 12 characters, so 32 rates with their separators need at most 416 bytes. The slowest time, the two indices and the newline still fit below 512, so the bound holds without asking for the platform's `PIPE_BUF`. The 600-rate example becomes 19 lines: 18 of 234 bytes and a last one of 178 bytes with 24 rates.

The parent has to change as well, because today it assigns the deserialised line to its participant, and a second line would replace the first. It now appends the rates and takes the maximum of the slowest times. Every partial line carries the full tally's `slowest`, so that maximum is the original value. Lines from one process arrive in the order it writes them, so the rates keep their order too. A thread with no rates sends no line, and its entry keeps the default tally, which should equal what an empty report gives today.

If a write does not take the whole line, the process prints a message and exits with 2, which the parent's status check should turn into a failed run. Writing still happens after the threads are joined and `C_Finalize` succeeds, so a process's own measurements do not include it. A test should send tallies of 0, 32, 33 and 600 rates from two processes at once, and check that each participant gets back its own rates in order and its own slowest time.

@@ -234,11 +234,27 @@
       for (std::size_t i = 0; i < plans[p].threads.size(); ++i)
         threads.emplace_back([&, i] { tallies[i] = work(f, sessions[i], plans[p].threads[i], until); });
       for (auto& t : threads) t.join();
-      std::ostringstream out;
-      for (std::size_t i = 0; i < tallies.size(); ++i) out << p << ' ' << i << ' ' << serialise(tallies[i]) << '\n';
       check(f->C_Finalize(nullptr), "C_Finalize");
-      const std::string text = out.str();
-      (void)!write(results[1], text.data(), text.size());
+      // The processes share the results pipe, which keeps a write in one
+      // piece only up to PIPE_BUF (at least 512 bytes): a tally goes out in
+      // lines of at most 32 rates (of at most 13 bytes each), one write each.
+      constexpr std::size_t rates_per_line = 32;
+      for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::vector<double>& rates = tallies[i].rates;
+        for (std::size_t from = 0; from < rates.size(); from += rates_per_line) {
+          const double* first = rates.data() + from;
+          tally part;
+          part.slowest = tallies[i].slowest;
+          part.rates.assign(first, first + std::min(rates_per_line, rates.size() - from));
+          std::ostringstream out;
+          out << p << ' ' << i << ' ' << serialise(part) << '\n';
+          const std::string text = out.str();
+          if (write(results[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            std::fprintf(stderr, "bench_processes: %s: reporting the rates failed\n", current_module);
+            std::_Exit(2);
+          }
+        }
+      }
       std::_Exit(0);
     }
     pids.push_back(pid);
@@ -278,7 +294,11 @@
     in >> p >> i;
     std::string rest;
     std::getline(in, rest);
-    by_process.at(p).at(i) = deserialise(rest);
+    // A participant's tally may come in several lines.
+    const tally part = deserialise(rest);
+    tally& whole = by_process.at(p).at(i);
+    whole.slowest = std::max(whole.slowest, part.slowest);
+    whole.rates.insert(whole.rates.end(), part.rates.begin(), part.rates.end());
   }
   std::vector<tally> flat;
   for (auto& v : by_process)
